The drawing tests for curve-driven effects check the full rectangle of just one particle. With an extra draw state, only the top-left corner is compared, and with two emitters only the number of calls and vertices counts. A quad with a wrong far corner, or an emitter drawing its particles in the wrong place, would pass. Please have these fixture tests check position, texture coordinates, red and alpha at all six vertices of each particle they expect to be drawn. Also cover several particles under one extra state, and an extra state that is passed but not asked for.

The first test already knows how to judge a drawn particle properly. It lists the six corners in order, with their texture coordinates, and compares position, red and alpha for vertices 0 to 5. That knowledge sits in a struct and a loop inside the one test, so the other cases cannot use it and settle for much less.

The gaps are easy to name from the assertions. For the third particle of the first test, only x and alpha of vertex 6 are compared. With two emitters, the second call is judged by its 12 vertices, and after the texture is taken away only the number of calls is checked. With an extra state, the test looks at x, y, red and alpha of `Vertex(0)` and at nothing further along the quad.

Take the extra state as an example. The particle's centre is at x 110, and the scale of 2 turns the half width of 16 into 32, so the quad must run from 78 to 142. Suppose the right edge were drawn with the unscaled half width, at 126. The present lines compare only the left edge, 78, and pass. Checking all six vertices compares the right edge with 142 and fails.

The two-emitter case has the same weakness. Its second emitter has particles at (1, 1) and (2, 2). If both were drawn at (1, 1), the call would still hold 12 vertices and pass today. With whole quads compared, the second particle must have its left edge at 2 - 16 = -14, so a left edge of -15 is caught.

So I move the corner table and the loop out of the first test into a helper, `ExpectQuad`, which takes a call, the position of the particle among the drawn ones, and the expected edges with red and alpha. Copying the loop into each test would also work, but the corner order would then be written down several times. Adding a few more single-vertex comparisons would be shorter, but it would leave the same kind of hole at whichever corner was not picked.

I pass the edges rather than a centre and half sizes. The helper then does no arithmetic that could repeat a mistake of the drawing code, and each test states the rectangle it wants. The sums behind the numbers stay in comments where they are not obvious. Red and alpha go in the same small struct, `Quad`, because the old loop already compared them at every vertex, and they should keep being compared together with the position.

The helper has to be safe to call with an index that is too high. `Vertex` is plain pointer arithmetic on the recorded floats, so a call with too few vertices would be read past its end. `ExpectQuad` therefore asserts first that the call holds at least the particle's six vertices, and returns when it does not. A `SCOPED_TRACE` names the drawn particle, because a failing line inside a shared function no longer says which quad it was about.

In the first test nothing is lost. The first particle is still expected from 94 to 126 and from 62 to 78, with red 0.5 and alpha 0.5. The third becomes the second drawn one: its centre is at 95 and 50, so it covers 79 to 111 and 42 to 58, with alpha 0.25. The old comparisons of vertex 6, x 79 and alpha 0.25, are among the helper's checks. The exact count of 12 vertices stays too, since the helper only asks for a minimum.

In the two-emitter test I keep the count of 12 and add the three quads, which also shows that each particle lands in its own emitter's call. Once the second emitter has lost its texture, the number of calls has to be an `ASSERT_EQ`, because the next lines index the list. The remaining call must then hold exactly 6 vertices and the quad around the origin, which proves that it is the first emitter that still draws, and not merely that some call is left.

For the extra state I add a second particle at (-20, 4) with alpha 0.5. One particle cannot show whether the scale is taken about each particle or about some shared point. The second one has its centre at x 80 and must cover 48 to 112 and -12 to 20, with red 0.25 and alpha 0.25. The comment about the doubled halves speaks of one centre, so it has to name both. These values follow the rule the test already states for the first particle, that it is scaled about its own point under the state.

`DrawWith` takes a final flag, `bUseExtra`, and the existing case passes true. I add a case with the same kind of extra state and the flag false. The particle must then be drawn from 94 to 126 and from -8 to 8 with red 0.5 and alpha 1, as if the extra state were not there. A player that applied the state regardless would give 78 to 142 with alpha 0.5, so the two outcomes cannot be confused. That false means ignored is my reading of the parameter's name, and running the test will confirm it.

I leave some things out on purpose. Green and blue are not compared, because the old loop reads only red at float 4 and alpha at float 7, and this work is about geometry and the values already tested. I also do not pin down what happens when every particle of an emitter is invisible: whether the renderer is then called with no vertices or not at all does not follow from these tests. All the expected coordinates are whole numbers, and the colours are halves and quarters, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -19,6 +19,36 @@
     particle.fAlpha = fAlpha;
     particle.fRed = 0.5f;
     return particle;
+}
+
+// What a drawn particle must cover and carry: the edges of its rectangle, its red and its alpha.
+struct Quad {
+    float fLeft, fTop, fRight, fBottom, fRed, fAlpha;
+};
+
+// Checks all six vertices of one particle of a call; nDrawn counts the drawn particles only.
+void ExpectQuad(const RecordedTriangles& call, std::size_t nDrawn, const Quad& quad)
+{
+    SCOPED_TRACE("drawn particle " + std::to_string(nDrawn));
+    ASSERT_GE(call.VertexCount(), nDrawn * 6 + 6);
+    struct Corner {
+        float x, y, u, v;
+    };
+    // top-left, top-right, bottom-left, top-right, bottom-left, bottom-right
+    const std::vector<Corner> vExpected = {
+        {quad.fLeft, quad.fTop, 0, 0}, {quad.fRight, quad.fTop, 1, 0}, {quad.fLeft, quad.fBottom, 0, 1},
+        {quad.fRight, quad.fTop, 1, 0}, {quad.fLeft, quad.fBottom, 0, 1}, {quad.fRight, quad.fBottom, 1, 1}};
+    for (std::size_t i = 0; i < vExpected.size(); ++i) {
+        // A vertex is a run of floats: position at 0 and 1, texture coordinates at 2 and 3, red at
+        // 4, alpha at 7.
+        const float* v = call.Vertex(nDrawn * 6 + i);
+        EXPECT_FLOAT_EQ(v[0], vExpected[i].x) << i;
+        EXPECT_FLOAT_EQ(v[1], vExpected[i].y) << i;
+        EXPECT_FLOAT_EQ(v[2], vExpected[i].u) << i;
+        EXPECT_FLOAT_EQ(v[3], vExpected[i].v) << i;
+        EXPECT_FLOAT_EQ(v[4], quad.fRed) << "red of " << i;
+        EXPECT_FLOAT_EQ(v[7], quad.fAlpha) << "alpha of " << i;
+    }
 }
 
 class RndDrawTest : public ::testing::Test {
@@ -62,27 +92,10 @@
     EXPECT_EQ(call.state.m_nBlendMode, 3);
     ASSERT_EQ(call.VertexCount(), 12u) << "the particle of alpha 0.00005 is not drawn";
     // Worked for the first particle: its centre is 100 + 10 = 110 and 50 + 20 = 70, so x runs from
-    // 110 - 16 = 94 to 126 and y from 70 - 8 = 62 to 78.
-    struct Corner {
-        float x, y, u, v;
-    };
-    // top-left, top-right, bottom-left, top-right, bottom-left, bottom-right
-    const std::vector<Corner> vExpected = {{94, 62, 0, 0}, {126, 62, 1, 0}, {94, 78, 0, 1},
-                                           {126, 62, 1, 0}, {94, 78, 0, 1}, {126, 78, 1, 1}};
-    for (std::size_t i = 0; i < vExpected.size(); ++i) {
-        // A vertex is a run of floats: position at 0 and 1, texture coordinates at 2 and 3, red at
-        // 4, alpha at 7.
-        const float* v = call.Vertex(i);
-        EXPECT_FLOAT_EQ(v[0], vExpected[i].x) << i;
-        EXPECT_FLOAT_EQ(v[1], vExpected[i].y) << i;
-        EXPECT_FLOAT_EQ(v[2], vExpected[i].u) << i;
-        EXPECT_FLOAT_EQ(v[3], vExpected[i].v) << i;
-        EXPECT_FLOAT_EQ(v[4], 0.5f) << "red";
-        EXPECT_FLOAT_EQ(v[7], 0.5f) << "alpha times the state's";
-    }
-    // Vertex 6 is the top-left corner of the particle at x -5, and its alpha is 0.5 x 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(call.Vertex(6)[0], 100.0f - 5.0f - 16.0f);
-    EXPECT_FLOAT_EQ(call.Vertex(6)[7], 0.25f);
+    // 110 - 16 = 94 to 126 and y from 70 - 8 = 62 to 78. Its alpha is 1 times the state's 0.5.
+    ExpectQuad(call, 0, {94, 62, 126, 78, 0.5f, 0.5f});
+    // The particle at x -5 has its centre at 95 and 50, and its alpha is 0.5 x 0.5 = 0.25.
+    ExpectQuad(call, 1, {79, 42, 111, 58, 0.5f, 0.25f});
 }
 
 TEST_F(RndDrawTest, OneCallPerEmitterAndNoneWithoutATexture)
@@ -92,34 +105,51 @@
     m_pSystem->Draw(&m_render, zR_DrawState());
     ASSERT_EQ(m_render.m_vCalls.size(), 2u);
     EXPECT_EQ(m_render.m_vCalls[1].VertexCount(), 12u);
+    ExpectQuad(m_render.m_vCalls[0], 0, {-16, -8, 16, 8, 0.5f, 1});
+    ExpectQuad(m_render.m_vCalls[1], 0, {-15, -7, 17, 9, 0.5f, 1});
+    ExpectQuad(m_render.m_vCalls[1], 1, {-14, -6, 18, 10, 0.5f, 1});
 
     // The recorder adds to its list at each draw, so without clearing, the count below would
     // include the first two calls.
     m_render.m_vCalls.clear();
     m_pSystem->GetEmitters()[1].m_pTexture.reset();
     m_pSystem->Draw(&m_render, zR_DrawState());
-    EXPECT_EQ(m_render.m_vCalls.size(), 1u);
+    ASSERT_EQ(m_render.m_vCalls.size(), 1u);
+    EXPECT_EQ(m_render.m_vCalls[0].VertexCount(), 6u) << "emitter a still draws its one particle";
+    ExpectQuad(m_render.m_vCalls[0], 0, {-16, -8, 16, 8, 0.5f, 1});
 }
 
 TEST_F(RndDrawTest, ExtraStateAddsItsTransformAndColour)
+{
+    m_pSystem->GetEmitters()[0].m_vParticles = {ParticleAt(10, 0, 1), ParticleAt(-20, 4, 0.5f)};
+    zR_DrawState state;
+    state.m_matWorld.Translate(100.0f, 0.0f);
+    zR_DrawState extra;
+    // The texture's half sizes double to 32 and 16, while the centres stay at x 100 + 10 = 110 and
+    // 100 - 20 = 80.
+    extra.m_matWorld.Scale(2.0f, 2.0f);
+    extra.m_fAlpha = 0.5f;
+    extra.m_fColorR = 0.5f;
+    m_pSystem->DrawWith(&m_render, state, extra, true);
+    ASSERT_EQ(m_render.m_vCalls.size(), 1u);
+    // Scaled about each particle, which stays at its own point under the state. Red is the
+    // particle's 0.5 times the extra state's 0.5; the alphas are 1 x 0.5 and 0.5 x 0.5.
+    ExpectQuad(m_render.m_vCalls[0], 0, {78, -16, 142, 16, 0.25f, 0.5f});
+    ExpectQuad(m_render.m_vCalls[0], 1, {48, -12, 112, 20, 0.25f, 0.25f});
+}
+
+TEST_F(RndDrawTest, ExtraStateIsIgnoredUnlessAskedFor)
 {
     m_pSystem->GetEmitters()[0].m_vParticles = {ParticleAt(10, 0, 1)};
     zR_DrawState state;
     state.m_matWorld.Translate(100.0f, 0.0f);
     zR_DrawState extra;
-    // The texture's half sizes double to 32 and 16, while the centre stays at 100 + 10 = 110.
     extra.m_matWorld.Scale(2.0f, 2.0f);
     extra.m_fAlpha = 0.5f;
     extra.m_fColorR = 0.5f;
-    m_pSystem->DrawWith(&m_render, state, extra, true);
+    m_pSystem->DrawWith(&m_render, state, extra, false);
     ASSERT_EQ(m_render.m_vCalls.size(), 1u);
-    const float* topLeft = m_render.m_vCalls[0].Vertex(0);
-    // Scaled about the particle, which stays at its own point under the state.
-    EXPECT_FLOAT_EQ(topLeft[0], 110.0f - 32.0f);
-    EXPECT_FLOAT_EQ(topLeft[1], -16.0f);
-    // The particle's red 0.5 times the extra state's 0.5; the alpha below is 1 x 0.5.
-    EXPECT_FLOAT_EQ(topLeft[4], 0.25f);
-    EXPECT_FLOAT_EQ(topLeft[7], 0.5f);
+    ExpectQuad(m_render.m_vCalls[0], 0, {94, -8, 126, 8, 0.5f, 1});
 }
 
 TEST(RndFreeMode, MovingTheObjectLeavesOlderParticlesInPlace)
